The PNG decoder and encoder keep separate copies of the same groundwork. ReadGuard and WriteGuard are nearly the same class, each caller has to create and pass along its own error sink, the "PNG: " prefix is typed into most error messages by hand, and the byte count of an RGBA picture is spelled out again wherever it is needed. A correction to one copy can easily miss the others. Please give each of these a single home that both directions share. Pixels, encoded files, error texts and the public functions must stay as they are.

The decode and encode paths need the same things from libpng: a png_structp, a png_infop, somewhere for the error callback to leave its text, and cleanup on every return. Today ReadGuard and WriteGuard each provide that, except for the place for the text, which the caller declares and passes in. Their constructors differ only in png_create_read_struct against png_create_write_struct, and their accessors, deleted copy operations and private members are identical. The destructors differ in the destroy call and in one extra std::free on the write side.

That std::free is the only real reason why WriteGuard looks like a different class. It also owns the WriteTarget, the buffer that WriteToMemory grows with realloc. Holding libpng's state and owning an output buffer are separate jobs, and once they are apart, nothing but the create and destroy calls distinguishes the two guards.

So I make WriteTarget own its own memory. It gets default member values, a destructor that frees data, and deleted copy operations, because two copies would free the same pointer. A std::vector would be the obvious container, but WriteToMemory runs as a libpng callback, and a vector that fails to grow throws through C frames. The present realloc with a png_error on failure fits that setting, so I keep it.

The guard becomes one class template, PngGuard, with a parameter that supplies Create and Destroy. Decoding and Encoding are two small structs holding exactly the calls that differ. I considered a base class with two derived guards, but the base would need the error sink ready before it receives a png_structp, and its destructor would still need to know which destroy function to call. A runtime flag would work too, but it puts a branch in both the constructor and the destructor for something that is fixed at compile time.

The ErrorSink moves into the guard. At the moment DecodePngInto and EncodePng each declare a sink, pass its address to the guard, and later pass the sink to PngError. The sink has to live as long as the png_structp that points at it, and making it a member of the same object states that directly. It must be the first member, since members are initialised in declaration order and Create passes its address to libpng. The guard stays non-copyable, so the address cannot go stale.

PngError then takes an optional reason as a std::string_view instead of a sink. The callers with a libpng message pass guard.reason(), and the ones without simply leave it out. This lets the hand-written Error{"PNG: ..."} returns go through the same function, so the prefix is written once. The emptiness test carries over: if libpng left no text, guard.reason() is an empty string and "damaged picture data" still becomes "PNG: damaged picture data" with no trailing colon.

The size rule is the other repeated piece. Width times height times 4 appears in the check on the target's span, in the resize in DecodePng and in the check in EncodePng, and two more forms of it give the row length in ReadHeader and the row offset in RowPointers. PictureBytes(width, height) covers all five, since a row is a picture of height 1 and the offset of a stored row is the size of the rows before it. Both factors are widened to size_t before the multiplication, so the arithmetic gives the same result as before.

To call it without casts, ReadHeader now reports the size as int, which is the type that PixelTarget, RowPointers and max_side already use. The conversion happens once, where the values come out of libpng, and not at every later use. It loses nothing: the PNG format limits a dimension to 2^31 - 1, and libpng raises an error for a larger one while reading the header. The comparison with max_side becomes a plain int comparison, and the zero check reads as it did.

A picture of 3 x 2 shows the numbers. DecodePng resizes to 3 * 2 * 4 = 24 bytes today, and PictureBytes(3, 2) is also 24. With bottom_row_first set, row 0 of the file is stored as row 1, so its pointer is 1 * 3 * 4 = 12 bytes into the buffer, which PictureBytes(3, 1) gives as well. If the same picture is decoded with a max_side of 2, both versions answer "PNG: a picture of 3 x 2 is larger than the 2 pixels a side expected here".

On the encode side, a 2 x 2 image with 15 bytes of pixels is refused now, because 15 is not 16, with the text "PNG: the pixels do not match a 2x2 picture". Under the new lines PictureBytes(2, 2) is 16, and PngError puts the same prefix before the same words. The size comparison stays the last operand of the || chain, so a zero or negative width is still caught before any multiplication happens.

Destruction order needs some care in EncodePng. WriteGuard's destructor destroys the libpng state first and frees the buffer second. With the buffer in its own object, declaring WriteTarget before the guard keeps that order, because locals are destroyed in reverse. The result vector is still built while both are alive, and if that allocation throws, the buffer is still freed.

The longjmp rule also has to keep holding. ReadHeader, ReadRows and WriteImage are the functions that call setjmp, and I add no object with a destructor to any of them. The jump lands inside those functions, so the guard, the sink and the WriteTarget in their caller are never skipped. The comment at the top says that such memory belongs to the caller's guards, which is no longer accurate for the output buffer, so I reword that line to speak of objects in the caller.

I leave the three setjmp functions separate even though they open with the same line. Folding them into one helper that takes a lambda would put captured C++ state next to a jump, and the rule that keeps them safe would be harder to see. One repeated line is a fair price for that.

Callers notice nothing: the public signatures stay, and so do the messages. The existing tests already round-trip pictures, cut a good file at various lengths and refuse mismatched pixel counts, which exercises the guard's success and failure paths. If I add a check, it should compare a few exact messages, one with a libpng reason and one without, since the prefix and separator now come from a single function. A leak checker run over a successful and a refused encode would be the right way to confirm the new ownership of the output buffer.

@@ -11,7 +11,7 @@
 // libpng reports errors by longjmp. Every function below that calls setjmp
 // holds only plain C data, and the callbacks libpng runs hold none at all, so
 // that a jump never skips a C++ destructor; memory that must outlive a jump is
-// owned by the caller's guards.
+// owned by objects in the caller.
 
 namespace engine {
 namespace {
@@ -42,10 +42,17 @@
     source->offset += count;
 }
 
+// Owns the encoded bytes; the buffer grows by realloc, as the callback that
+// fills it must not throw.
 struct WriteTarget {
-    uint8_t* data;
-    size_t size;
-    size_t capacity;
+    WriteTarget() = default;
+    ~WriteTarget() { std::free(data); }
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
 };
 
 void WriteToMemory(png_structp png, png_bytep in, size_t count) {
@@ -63,12 +70,17 @@
 
 void FlushMemory(png_structp) {}
 
+// The size of 8-bit RGBA pixels; with a height of 1, the length of a row.
+size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 // Reads the header and sets up the conversion to 8-bit RGBA.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool ReadHeader(png_structp png, png_infop info, int* width, int* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    *width = static_cast<int>(png_get_image_width(png, info));
+    *height = static_cast<int>(png_get_image_height(png, info));
     int color_type = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
@@ -76,7 +88,7 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(*width) * 4) png_error(png, "unexpected row layout");
+    if (png_get_rowbytes(png, info) != PictureBytes(*width, 1)) png_error(png, "unexpected row layout");
     return true;
 }
 
@@ -97,45 +109,42 @@
     return true;
 }
 
-Error PngError(std::string_view what, const ErrorSink& sink) {
+Error PngError(std::string_view what, std::string_view reason = {}) {
     std::string message = "PNG: " + std::string(what);
-    if (sink.message[0] != '\0') message += std::string(": ") + sink.message;
+    if (!reason.empty()) message += ": " + std::string(reason);
     return Error{message};
 }
 
-class ReadGuard {
+// The libpng calls that differ between the two directions of PngGuard.
+struct Decoding {
+    static png_structp Create(ErrorSink* sink) {
+        return png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
+    }
+    static void Destroy(png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); }
+};
+
+struct Encoding {
+    static png_structp Create(ErrorSink* sink) {
+        return png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
+    }
+    static void Destroy(png_structpp png, png_infopp info) { png_destroy_write_struct(png, info); }
+};
+
+// Owns libpng's state for one picture and the sink its errors are written to.
+template <class Direction>
+class PngGuard {
 public:
-    explicit ReadGuard(ErrorSink* sink)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning)),
-          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
-    ~ReadGuard() { png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr); }
-    ReadGuard(const ReadGuard&) = delete;
-    ReadGuard& operator=(const ReadGuard&) = delete;
+    PngGuard() : png_(Direction::Create(&sink_)), info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngGuard() { Direction::Destroy(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr); }
+    PngGuard(const PngGuard&) = delete;
+    PngGuard& operator=(const PngGuard&) = delete;
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // What libpng said when it failed; empty if it said nothing.
+    const char* reason() const { return sink_.message; }
 
 private:
-    png_structp png_;
-    png_infop info_;
-};
-
-class WriteGuard {
-public:
-    explicit WriteGuard(ErrorSink* sink)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning)),
-          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
-    ~WriteGuard() {
-        png_destroy_write_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr);
-        std::free(target.data);
-    }
-    WriteGuard(const WriteGuard&) = delete;
-    WriteGuard& operator=(const WriteGuard&) = delete;
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-
-    WriteTarget target{nullptr, 0, 0};
-
-private:
+    ErrorSink sink_;  // first, as libpng is given its address on creation
     png_structp png_;
     png_infop info_;
 };
@@ -144,7 +153,7 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const int stored = bottom_row_first ? height - 1 - y : y;
-        rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(stored) * width * 4;
+        rows[static_cast<size_t>(y)] = pixels + PictureBytes(width, stored);
     }
     return rows;
 }
@@ -170,11 +179,10 @@
 }
 
 Status DecodePngInto(std::span<const uint8_t> data, int max_side, const PixelTarget& target, bool bottom_row_first) {
-    if (!HasPngSignature(data)) return Error{"PNG: not a PNG file (no signature)"};
+    if (!HasPngSignature(data)) return PngError("not a PNG file (no signature)");
     max_side = std::clamp(max_side, 1, kMaxPngSide);
-    ErrorSink sink;
-    ReadGuard guard(&sink);
-    if (!guard.info()) return Error{"PNG: cannot start the decoder"};
+    PngGuard<Decoding> guard;
+    if (!guard.info()) return PngError("cannot start the decoder");
     ReadSource source{data.data(), data.size(), 0};
     png_set_read_fn(guard.png(), &source, ReadFromMemory);
     // libpng's own limit is the engine's; the caller's is checked below, with
@@ -183,18 +191,18 @@
     png_set_chunk_malloc_max(guard.png(), kMaxChunkBytes);
     IgnoreAncillaryChunks(guard.png());
 
-    png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(guard.png(), guard.info(), &width, &height)) return PngError("bad header", sink);
-    if (width == 0 || height == 0) return Error{"PNG: empty picture"};
-    if (width > static_cast<png_uint_32>(max_side) || height > static_cast<png_uint_32>(max_side)) {
-        return Error{"PNG: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " is larger than the " + std::to_string(max_side) + " pixels a side expected here"};
-    }
-
-    std::span<uint8_t> pixels = target(static_cast<int>(width), static_cast<int>(height));
-    if (pixels.size() != static_cast<size_t>(width) * height * 4) return Error{"PNG: no room for the picture"};
-    auto rows = RowPointers(pixels.data(), static_cast<int>(width), static_cast<int>(height), bottom_row_first);
-    if (!ReadRows(guard.png(), rows.data())) return PngError("damaged picture data", sink);
+    int width = 0, height = 0;
+    if (!ReadHeader(guard.png(), guard.info(), &width, &height)) return PngError("bad header", guard.reason());
+    if (width == 0 || height == 0) return PngError("empty picture");
+    if (width > max_side || height > max_side) {
+        return PngError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " is larger than the " + std::to_string(max_side) + " pixels a side expected here");
+    }
+
+    std::span<uint8_t> pixels = target(width, height);
+    if (pixels.size() != PictureBytes(width, height)) return PngError("no room for the picture");
+    auto rows = RowPointers(pixels.data(), width, height, bottom_row_first);
+    if (!ReadRows(guard.png(), rows.data())) return PngError("damaged picture data", guard.reason());
     return {};
 }
 
@@ -203,7 +211,7 @@
     Status decoded = DecodePngInto(data, max_side, [&](int width, int height) {
         image.width = width;
         image.height = height;
-        image.pixels.resize(static_cast<size_t>(width) * height * 4);
+        image.pixels.resize(PictureBytes(width, height));
         return std::span<uint8_t>(image.pixels);
     });
     ZORBEL_TRY(decoded);
@@ -212,21 +220,21 @@
 
 Result<std::vector<uint8_t>> EncodePng(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxPngSide || image.height > kMaxPngSide ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        return Error{"PNG: the pixels do not match a " + std::to_string(image.width) + "x" +
-                     std::to_string(image.height) + " picture"};
-    }
-    ErrorSink sink;
-    WriteGuard guard(&sink);
-    if (!guard.info()) return Error{"PNG: cannot start the encoder"};
-    png_set_write_fn(guard.png(), &guard.target, WriteToMemory, FlushMemory);
+        image.pixels.size() != PictureBytes(image.width, image.height)) {
+        return PngError("the pixels do not match a " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + " picture");
+    }
+    WriteTarget target;  // before the guard, so that it outlives libpng's state
+    PngGuard<Encoding> guard;
+    if (!guard.info()) return PngError("cannot start the encoder");
+    png_set_write_fn(guard.png(), &target, WriteToMemory, FlushMemory);
     // libpng only reads the rows; its API just lacks const.
     auto rows = RowPointers(const_cast<uint8_t*>(image.pixels.data()), image.width, image.height);
     if (!WriteImage(guard.png(), guard.info(), static_cast<png_uint_32>(image.width),
                     static_cast<png_uint_32>(image.height), rows.data())) {
-        return PngError("cannot encode", sink);
-    }
-    return std::vector<uint8_t>(guard.target.data, guard.target.data + guard.target.size);
+        return PngError("cannot encode", guard.reason());
+    }
+    return std::vector<uint8_t>(target.data, target.data + target.size);
 }
 
 }  // namespace engine
